The two-locus table test for initialHaplos_freqs compares haplotypes and indices, but it would still pass if the call took extra random draws at the end. Each case should also pin how many draws are used, because a fixed seed must repeat a run exactly.

Each table case lists its expected coin draws in c.draws. The loop finds a matching seed with seedFor, seeds the generator and calls initialHaplos_freqs. It then compares haplos with c.haplos, and hap1 and hap2 with their positions. Those checks notice a wrong draw only when it changes a haplotype. Nothing looks at where the generator stands after the call, so a surplus draw made after the last choice goes unseen. That matters because the run has a single random stream, apart from those of its heated copies, and one extra draw here would shift everything sampled later from that stream in a run with the same seed.

I want each case to compare the generator's position as well as the haplotypes. With the seed from seedFor, I can replay as many generateDiscreteUnif(0, 1) calls as c.draws has entries and keep the following generateStdUnif value in next. After reseeding and calling initialHaplos_freqs, the next uniform value must equal next. Taking the count from c.draws.size() means the table needs no extra column, and the list that selects the seed also states how many draws are allowed. Writing the number of draws into each case separately would only repeat that list.

Take a case with draws {1}. If the code drew the coin, built the right pair and then drew once more, the present loop would pass. With the new comparison, generateStdUnif returns a later value of the stream than next, and the case fails. For draws {1, 0}, the replay makes two coin draws, so next is the value that follows the second one.

The replay needs its own inner scope, so that its SeededRng is gone before the generator is seeded again for the call. The seed also has to be held in a variable, since it is now used twice. The comparison can sit directly after the haplotype check, because the index loop below it only reads genos and draws nothing. SCOPED_TRACE already names the case, so a failure points to the right table entry.

@@ -164,12 +164,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<genoNode> genos = individuals(c.genotypes);
-        // The seed search finishes before r is constructed, so its own draws use up none of those
-        // the call below will see.
-        SeededRng r(seedFor(c.draws));
+        const unsigned long seed = seedFor(c.draws);
+        double next;
+        {
+            // Replays the draws the case lists and keeps the value after them.
+            SeededRng r(seed);
+            for (std::size_t k = 0; k < c.draws.size(); ++k) generateDiscreteUnif(0, 1);
+            next = generateStdUnif();
+        }
+        // The seed search and the replay finish before r is constructed, so their own draws use up
+        // none of those the call below will see.
+        SeededRng r(seed);
         std::vector<std::string> haplos;
         initialHaplos_freqs(haplos, genos, c.haploFreqs);
         EXPECT_EQ(haplos, c.haplos);
+        // The call takes the listed draws and no more, whichever phase it chooses. A surplus draw
+        // after the last choice would not show in the haplotypes.
+        EXPECT_EQ(generateStdUnif(), next);
         // hap1 and hap2 are positions in haplos, two per individual in input order: 0 and 1, then
         // 2 and 3.
         for (std::size_t j = 0; j < genos.size(); ++j) {
